The text report on keratoconus follow-up sometimes says things the examinations do not support. It states that Kmax did not rise within 12 months even when no two usable examinations on different dates lie that close together. It blames low confidence for examinations that are left out because they have no valid date. It also says there are fewer than two usable examinations when there are several, all on one day. A clinician could take missing data for a stable cornea. The report should give the true reason in these three cases. Trends, the progression flag and the other texts stay as they are.

The analysis itself is sound, but the text that `Linhas` builds from it reduces several different situations to one sentence. I find three places where the sentence can be false, and all three concern what could not be evaluated. The numbers and the flag are not at fault, so I want to change what is said without changing what is computed.

The most serious case is the closing line. When `progressao` is false, the present `else` always writes "Sem progressão: Kmax não subiu 1.00 D ou mais em 12 meses". A false `progressao` only means that no qualifying rise was found. It does not tell whether there was any pair of examinations in which such a rise could have been found.

Take two counted examinations, one on 10/01/2022 with Kmax 45.00 and one on 10/03/2024 with Kmax 48.00. The second date is after the first plus 12 months, so the pair loop skips them and `progressao` stays false. The present report therefore ends with "Sem progressão", although Kmax is 3.00 D higher. Under the new code it ends with "Progressão não avaliada: faltam dois exames utilizáveis com Kmax, em datas diferentes, em até 12 meses".

The second case is the count of examinations left out. `usado` is false either because the date is invalid or because `confianca` is below `confiancaMinima`, yet the present line names only the confidence index. An examination with confidence well above the minimum and no valid date is reported as one of low confidence. That sends the reader to check the wrong thing, when the remedy is to correct a date.

The third case is a series without a trend. The line "menos de dois exames utilizáveis" is written whenever `valida` is false, but the fit also gives up when `det` is not positive, which happens when all the points are on one day. With two counted examinations on the same date and Kmax 46.00 and 46.20, the present text is "Kmax: — (menos de dois exames utilizáveis)". The new text is "Kmax: — (exames utilizáveis todos na mesma data)".

Storing a reason in the result structures would be one way to carry this information. It is not needed, because `Linhas` already has both `exames` and `usado`, and each reason follows from them. Deriving the reasons when the text is written leaves the result type alone, so the code that consumes the analysis is not affected.

The risk of deriving them later is that the report and the calculation could come to disagree about which examinations are usable. I therefore move the selection of points into `PontosUtilizaveis`, which takes the examinations, the `usado` marks and a series. The trend, the pair search and the report all call it. The window test becomes `DentroDaJanela` for the same reason, so the 12-month limit is written as a comparison only once.

The pair search then runs over the positions that have a finite Kmax instead of over every examination. The present loop discards a non-finite `subida`, and the new one never forms a difference from a missing value, so the `std::isfinite` test on the difference can go. The threshold with its 1e-9 tolerance and the strict comparison with `elevacaoKmax` stay, so ties still keep the earliest pair.

The dates are in ascending order, so once one later examination falls outside the window, all the following ones do too. The inner loop can stop with `break` where it now uses `continue`. The boundary is unchanged: the present code skips a pair when the later date is greater than the limit, and `DentroDaJanela` accepts a date less than or equal to it. An examination exactly 12 months later is still compared.

For the closing line I need to know whether any pair supports a negative statement. `TemParDeKmax` looks only at neighbouring usable positions, and that is sufficient. If two examinations on different dates fit in the window, then somewhere between them two neighbours change date, and those neighbours are at least as close. I require different dates because two measurements on one day say nothing about stability over months.

There is one asymmetry that I keep on purpose. The pair search accepts two examinations on the same day, so a rise of 1.00 D between them sets `progressao` today and will still do so. The report tests `progressao` first, so that case keeps its "Progressão:" line. Whether such a rise should count is a clinical decision about the flag, and it does not belong in a correction of the wording.

An examination can lack a valid date and also have low confidence. I count it once, under the date, because without a date it cannot be placed in time whatever its confidence is. The two counts therefore add up to the number of examinations left out. The low-confidence sentence keeps its exact text, and the new sentence about the date follows it only when its own count is above zero.

An empty list is a useful limit case. Every series has fewer than two points, so the trend lines keep their present wording, and no line about excluded examinations appears. The closing line changes from "Sem progressão" to "Progressão não avaliada", which is correct because nothing was compared. I know that the multi-map plugin appends these lines to its own text, so it picks up the new sentences without any change.

Tests should pin down the closing line for the two examinations 26 months apart, for an empty list, and for a pair exactly 12 months apart whose Kmax does not rise, which must still give "Sem progressão". They should also cover one undated examination next to one of low confidence, expecting a count of 1 in each sentence, and the same-day pair. A last check should confirm that `de`, `ate` and `elevacaoKmax` stay the same when an examination without Kmax lies between the two that show the rise.

@@ -4,6 +4,8 @@
  * series, a least-squares line is fitted to the counted values against the years since the first
  * of them. Progression is flagged from the largest Kmax rise between two counted examinations
  * within the month window. Linhas turns the result into text lines that index the sorted list.
+ * Where the examinations do not allow a trend or a verdict on progression, the lines give the
+ * reason instead of a negative finding.
  */
 #include "topography/UProgressaoCeratocone.h"
 
@@ -26,6 +28,48 @@
 {
     // Zero also gets a plus sign.
     return (v >= 0 ? QStringLiteral("+") : QString()) + Dec(v);
+}
+
+// The positions of the counted examinations that have a value in the series. The order of the
+// list is kept, so a list sorted by date gives positions in date order.
+QList<int> PontosUtilizaveis(const QList<ExameProgressao>& exames, const QList<bool>& usado,
+                             SerieProgressao s)
+{
+    QList<int> pontos;
+    for (int i = 0; i < exames.size(); ++i)
+        if (usado[i] && std::isfinite(exames[i].Valor(s)))
+            pontos << i;
+    return pontos;
+}
+
+// The later date must not pass the earlier one plus kMesesProgressao months.
+bool DentroDaJanela(const ExameProgressao& antes, const ExameProgressao& depois)
+{
+    return depois.data <= antes.data.addMonths(kMesesProgressao);
+}
+
+// Whether the absence of a rise means anything: two usable Kmax values on different dates
+// within the window. In date order it is enough to look at neighbours, because any such pair
+// has between its ends two neighbours that change date and are at least as close.
+bool TemParDeKmax(const QList<ExameProgressao>& exames, const QList<bool>& usado)
+{
+    const QList<int> pontos = PontosUtilizaveis(exames, usado, SerieProgressao::Kmax);
+    for (int n = 1; n < pontos.size(); ++n) {
+        const ExameProgressao& antes = exames[pontos[n - 1]];
+        const ExameProgressao& depois = exames[pontos[n]];
+        if (antes.data != depois.data && DentroDaJanela(antes, depois))
+            return true;
+    }
+    return false;
+}
+
+// Why a series has no trend: too few points, or all of them on one day.
+QString MotivoSemTendencia(const QList<ExameProgressao>& exames, const QList<bool>& usado,
+                           SerieProgressao s)
+{
+    if (PontosUtilizaveis(exames, usado, s).size() < 2)
+        return QStringLiteral("menos de dois exames utilizáveis");
+    return QStringLiteral("exames utilizáveis todos na mesma data");
 }
 
 } // namespace
@@ -54,11 +98,7 @@
         r.usado << (e.data.isValid() && !(e.confianca < confiancaMinima));
 
     for (int s = 0; s < kSeriesProgressao; ++s) {
-        // Usable points of this series: counted examinations with a value.
-        QList<int> pontos;
-        for (int i = 0; i < exames.size(); ++i)
-            if (r.usado[i] && std::isfinite(exames[i].valor[s]))
-                pontos << i;
+        const QList<int> pontos = PontosUtilizaveis(exames, r.usado, SerieProgressao(s));
         TendenciaSerie& t = r.tendencia[s];
         if (pontos.size() < 2)
             continue;
@@ -76,7 +116,7 @@
         // 1 per year. det is zero only when every x is equal.
         const double n = pontos.size(), det = n * sxx - sx * sx;
         if (!(det > 0.0))
-            continue; // all on one day: no trend
+            continue; // all on one day: no trend (MotivoSemTendencia tells it apart)
         t.valida = true;
         // The first and last usable values in date order, not the fitted ones.
         t.primeiro = exames[pontos.first()].valor[s];
@@ -87,17 +127,19 @@
 
     // The flag: a counted pair, the later within the window of the earlier, whose Kmax rose
     // by the threshold (the largest such rise is reported).
-    const int k = int(SerieProgressao::Kmax);
-    for (int i = 0; i < exames.size(); ++i)
-        for (int j = i + 1; j < exames.size(); ++j) {
-            // Because of the sort, j is never earlier than i. Its date must not pass i's date plus
-            // kMesesProgressao months.
-            if (!r.usado[i] || !r.usado[j] || exames[j].data > exames[i].data.addMonths(kMesesProgressao))
-                continue;
-            const double subida = exames[j].valor[k] - exames[i].valor[k];
+    const SerieProgressao kmax = SerieProgressao::Kmax;
+    const QList<int> comKmax = PontosUtilizaveis(exames, r.usado, kmax);
+    for (int a = 0; a < comKmax.size(); ++a)
+        for (int b = a + 1; b < comKmax.size(); ++b) {
+            const int i = comKmax[a], j = comKmax[b];
+            // Because of the sort, j is never earlier than i, and once one j is outside the
+            // window all the following ones are too.
+            if (!DentroDaJanela(exames[i], exames[j]))
+                break;
+            const double subida = exames[j].Valor(kmax) - exames[i].Valor(kmax);
             // The tolerance lets a rise that equals the threshold after rounding still count. The
-            // strict comparison keeps the earliest pair on ties, and a NaN rise is skipped.
-            if (std::isfinite(subida) && subida >= kLimiarProgressaoKmax - 1e-9 && subida > r.elevacaoKmax) {
+            // strict comparison keeps the earliest pair on ties.
+            if (subida >= kLimiarProgressaoKmax - 1e-9 && subida > r.elevacaoKmax) {
                 r.progressao = true;
                 r.de = i;
                 r.ate = j;
@@ -115,23 +157,38 @@
         const QString u = UnidadeSerie(SerieProgressao(s));
         const QString nome = NomeSerie(SerieProgressao(s));
         if (!t.valida)
-            l << QStringLiteral("%1: — (menos de dois exames utilizáveis)").arg(nome);
+            l << QStringLiteral("%1: — (%2)")
+                     .arg(nome, MotivoSemTendencia(exames, usado, SerieProgressao(s)));
         else
             l << QStringLiteral("%1: %2 a %3 %4 (%5 %4; %6 %4/ano)")
                      .arg(nome, Dec(t.primeiro), Dec(t.ultimo), u, ComSinal(t.variacao), ComSinal(t.porAno));
     }
-    // Counts every examination left out of the trend.
-    int fora = 0;
-    for (bool u : usado)
-        fora += u ? 0 : 1;
-    if (fora > 0)
-        l << QStringLiteral("Exames fora da tendência (índice de confiança abaixo do mínimo): %1").arg(fora);
+    // Counts the examinations left out of the trend, by reason. One without a valid date counts
+    // only as such, whatever its confidence.
+    int poucaConfianca = 0, semData = 0;
+    for (int i = 0; i < exames.size(); ++i) {
+        if (usado[i])
+            continue;
+        if (exames[i].data.isValid())
+            ++poucaConfianca;
+        else
+            ++semData;
+    }
+    if (poucaConfianca > 0)
+        l << QStringLiteral("Exames fora da tendência (índice de confiança abaixo do mínimo): %1")
+                 .arg(poucaConfianca);
+    if (semData > 0)
+        l << QStringLiteral("Exames fora da tendência (sem data válida): %1").arg(semData);
     if (progressao)
         l << QStringLiteral("Progressão: Kmax subiu %1 D entre %2 e %3")
                  .arg(Dec(elevacaoKmax), exames[de].data.toString(QStringLiteral("dd/MM/yyyy")),
                       exames[ate].data.toString(QStringLiteral("dd/MM/yyyy")));
-    else
+    else if (TemParDeKmax(exames, usado))
         l << QStringLiteral("Sem progressão: Kmax não subiu %1 D ou mais em %2 meses")
                  .arg(Dec(kLimiarProgressaoKmax)).arg(kMesesProgressao);
+    else
+        l << QStringLiteral("Progressão não avaliada: faltam dois exames utilizáveis com Kmax, "
+                            "em datas diferentes, em até %1 meses")
+                 .arg(kMesesProgressao);
     return l;
 }
